The guard exists to keep a second process from starting, yet these tests take both the holding and the refused guard inside the one test process, and a guard there ends only through its destructor. Nothing checks that a start from another process is refused, whether over the name, the program folder, or with no runtime folder set. Nothing checks either that a program which dies without cleaning up leaves the next start free. Please cover these cases with real processes, so that a guard which works only within one process, or which a crash would leave locked, fails here.

The tests build several SingleInstance objects next to each other and ask each one isFirst(). All those objects belong to the test process, and a claim ends when a scope closes and the destructor runs. The class promises something about separate program starts, so the situation it is written for is not exercised.

The guard rests on two exclusive flocks, one on a file in the runtime folder and one on the program folder, and the kernel is meant to drop both with the process. Because flock belongs to an open file description, two guards in one process do conflict, so the present tests are meaningful. They still cannot tell this design from one that only works inside a process.

Two examples make that concrete. Suppose the guard kept its claims in a static set of names and folders. Under the present lines, first gives true and second gives false, as expected. If a child process takes the claim after a fork, the set in the test process stays empty, so sameName.isFirst() gives true where the new test expects false.

The second example is a marker file that the constructor creates exclusively and the destructor deletes. The scope in the first test closes normally, the marker goes away, and again.isFirst() gives true. When the holder is killed instead, the marker stays, next.isFirst() gives false, and the new test fails. With flocks, the same steps give true for the holder, false for the two rival starts, and true for next.

I therefore want a small helper that forks, takes a guard in the child and reports the result to the test. It offers isFirst() just as SingleInstance does, so the checks read alike. A separate helper executable started through a process class would be closer to a real launch, but it needs another source file and a build rule. A fork needs neither, and it inherits XDG_RUNTIME_DIR as the test has set it.

The child and the test talk over a socketpair. The child writes 'y' or 'n' and then blocks in a read, which keeps its guard alive without any sleep or timing. If the test program itself dies, its end of the socket closes, the read returns 0 and the child leaves. A plain pause() would leave a stray process holding locks in that case.

The child must never return into the test framework, or it would run the remaining tests a second time and the fixture's temporary folders would be deleted under the parent. It leaves through _exit or dies by SIGKILL, and neither runs a destructor. That is also what makes it a fair stand-in for a crash: only the kernel can release what it held.

Failures of the helper must not look like a refusal. If the fork fails or the child dies early, the read does not return 1, and the EXPECT_EQ in the constructor reports it even where the caller expects isFirst() to be false. The end() function returns early unless child_ is positive, because kill with -1 would signal every process the user may signal.

A fork also copies the descriptors of guards that the test already holds. While such a child lives, closing the parent's descriptor alone would not free the flock. In the checks where the test process holds the claim, I use the helper as a temporary, so the child is killed and reaped within the same statement. The waitpid call matters here: once it returns, the child's descriptors are closed, so the next check does not race with the child's exit.

Each cross-process refusal should keep the two reasons apart, as the tests around it do. In the first test the child gets otherProgramFolder before the guard named other claims it, so the name is the reason. In the second test the runtime folder is already runtimeB, where the name is free, so the program folder is the reason. Without XDG_RUNTIME_DIR, the child gets the same program folder as first and must be refused whether or not lockDir() finds a folder.

The crash case deserves its own test, with the roles reversed: the child holds the claim and the test process tries to start. Before the kill, I try the same name with another folder and another name with the same folder, which shows that the child really holds both claims. Those two refused guards sit in an inner scope, so they are gone before the last step. After end(), a guard with the same name and the same folder must be first, which needs both locks to be free.

The helper needs the POSIX headers for signals, sockets and waiting beside unistd.h, which is reasonable in a test that already calls geteuid(). The comment at the top says that a guard holds its claim while the object lives, and that is no longer the whole story once a child can be killed, so it has to mention this second way for a claim to end. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks a guard that tells whether a program is the first instance running. Two things can refuse
  * a start: a guard of the same name in the same runtime folder, or one on the same program folder.
  * The tests vary one while keeping the other apart, by switching XDG_RUNTIME_DIR or passing
- * another program folder. A guard holds its claim while the object lives, so scopes and
- * declaration order are part of each test.
+ * another program folder. A guard holds its claim while the object lives, or until its process is
+ * killed when a child process took it, so scopes and declaration order are part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/single_instance.h"
 #include "support/environment.h"
 
 namespace {
+
+// A guard taken by a child process, which lives until end() kills it. No destructor runs in the
+// child, so it ends as a crashed program does. The child also has copies of the descriptors that
+// the test holds at the fork: end it before expecting a guard of the test's own to be free again.
+class GuardInAnotherProcess {
+public:
+    GuardInAnotherProcess(const QString& name, const QString& filesFolder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            holdGuard(ends[1], name, filesFolder);
+        }
+        close(ends[1]);
+        parentEnd_ = ends[0];
+        char answer = 'n';
+        EXPECT_EQ(read(parentEnd_, &answer, 1), 1) << "no answer from the child process";
+        isFirst_ = answer == 'y';
+    }
+    ~GuardInAnotherProcess() { end(); }
+    GuardInAnotherProcess(const GuardInAnotherProcess&) = delete;
+    GuardInAnotherProcess& operator=(const GuardInAnotherProcess&) = delete;
+
+    bool isFirst() const { return isFirst_; }
+
+    // Returns once the child is gone and its descriptors are closed.
+    void end() {
+        if (child_ <= 0) return;
+        EXPECT_EQ(kill(child_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+        close(parentEnd_);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void holdGuard(int end, const QString& name, const QString& filesFolder) {
+        const SingleInstance guard(name, filesFolder);
+        char byte = guard.isFirst() ? 'y' : 'n';
+        // The read blocks until the kill, or returns 0 if the test program itself is gone.
+        const bool done = write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0;
+        _exit(done ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int parentEnd_ = -1;
+    bool isFirst_ = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -48,6 +99,8 @@
         // A different program folder leaves the shared name as the reason for the refusal.
         SingleInstance second(name, otherProgramFolder.path());
         EXPECT_FALSE(second.isFirst());
+        // The name refuses a start from another process too.
+        EXPECT_FALSE(GuardInAnotherProcess(name, otherProgramFolder.path()).isFirst());
         // Uses the folder that the refused guard was given while that guard still lives, so a
         // refused start must not keep hold of it.
         SingleInstance other(name + "-other", otherProgramFolder.path());
@@ -72,6 +125,8 @@
     ASSERT_TRUE(QFile::link(programFolder.path(), link));
     SingleInstance throughALink(name, link);
     EXPECT_FALSE(throughALink.isFirst());
+    // The child process inherits the second runtime folder.
+    EXPECT_FALSE(GuardInAnotherProcess(name, programFolder.path()).isFirst());
     // Same name, still in the second runtime folder: the refused guards must have left the name
     // free there.
     SingleInstance otherFolder(name, otherProgramFolder.path());
@@ -85,6 +140,22 @@
     // the name.
     SingleInstance afterwards(name, programFolder.path());
     EXPECT_TRUE(afterwards.isFirst());
+}
+
+// A crashed program cleans nothing up; the next start must succeed all the same.
+TEST_F(SingleInstanceTest, AHolderThatIsKilledDoesNotBlockTheNextStart) {
+    GuardInAnotherProcess holder(name, programFolder.path());
+    ASSERT_TRUE(holder.isFirst());
+    {
+        // One start for each claim, to show that the other process holds both.
+        SingleInstance sameName(name, otherProgramFolder.path());
+        EXPECT_FALSE(sameName.isFirst());
+        SingleInstance sameFolder(name + "-other", programFolder.path());
+        EXPECT_FALSE(sameFolder.isFirst());
+    }
+    holder.end();
+    SingleInstance next(name, programFolder.path());
+    EXPECT_TRUE(next.isFirst());
 }
 
 // Without a runtime folder of the user's own, the guard takes no lock file in
@@ -103,6 +174,7 @@
     }
     SingleInstance first(name, programFolder.path());
     ASSERT_TRUE(first.isFirst());
+    EXPECT_FALSE(GuardInAnotherProcess(name, programFolder.path()).isFirst());
     SingleInstance second(name, programFolder.path());
     EXPECT_FALSE(second.isFirst());
 }
